Add a `time STEPS` mode to bench_hero that shows how wall time is spread over single hero steps. Today the benchmark run gives an averaged time per step, and `count` only serves callgrind, so an occasional slow step that would spoil a frame disappears in the average. The new mode should print the median, 99th percentile and maximum in microseconds, confirm that the hero ran, and refuse a step count below one.

The program has three ways to run. `count STEPS` runs the steps for callgrind and prints only how far the hero got, `spin N` times a plain loop, and anything else goes to Google Benchmark, which reports wall time per step averaged over its iterations. None of them shows how single steps differ. One step covers input, ray casts, the animator and the physics world, so an occasional expensive one is plausible, and it is the slow step that a player notices, not the mean.

I add `time STEPS` as a further branch in `main`, next to `count`. It builds a `Yard`, which the header comment for `count` describes as warmed up, then reads `steady_clock` around each `yard.steps(1)` and stores the microseconds. The alternative is Google Benchmark with repetitions and its statistics, but those describe the spread between averages of whole runs, so a single slow step would still be diluted. The vector is allocated at full size before the loop, and storing a result happens after the clock is read, so neither falls inside a timed interval.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that really occurred. Take 200 steps, 199 of them at 30 us and one at 500 us. An average gives about 32.4 us and looks harmless. The new mode prints a median of 30.0, a p99 of 30.0 and a maximum of 500.0. With three steps at 500 us instead of one, the 198th sorted value is already 500, so the p99 rises to 500.0 as well. With a single step, all three figures are that step's time.

An empty set of times has no median, so a step count below one has to stop before any indexing. `std::atoi` also returns 0 for text that is not a number, so `time abc` takes the same path: a message on stderr and exit status 1, before the yard is built. `count` keeps its present handling of its argument. The command `bench_hero time 500` currently falls through to Google Benchmark, so that one spelling changes meaning, which is the purpose here.

The timing is as meaningless as the instruction count if the hero stands still, so both modes need the distance line. I move the look-up of the "Player" object and the `printf` into `printRun`, and `count` keeps the same output text. The figures depend on the machine, so a check should not pin them. It should pin that `time 1` prints three equal figures, that `time 0` exits with status 1, that the median is never above the p99 nor the p99 above the maximum, and that `count` still prints its distance line.

@@ -1,6 +1,7 @@
 // Cost of one hero physics step (input, ground ray, wall probes, animator, root motion, the physics world)
 // with the hero running across open ground; one frame of 0.02 s holds exactly one such step.
 //   bench_hero count STEPS     runs that many steps after a warm-up, for callgrind (bench/hero/run.sh)
+//   bench_hero time STEPS      times each of that many steps alone: median, 99th percentile and maximum
 //   bench_hero spin N          a plain loop of N rounds, timed, to relate instructions to seconds
 //   bench_hero [google benchmark flags]  wall time per step
 #include "hero/HeroCtrl.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,40 @@
     return sink;
 }
 
+// The hero must really have run, or the figures are those of a hero standing still.
+void printRun(const Yard& yard) {
+    const vt::GameObject* ninja = yard.world.findWithTag("Player");
+    std::printf("hero ran to z = %.1f m\n", ninja ? ninja->transform().position().z : 0.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
         Yard yard;
         yard.steps(std::atoi(argv[2]));
-        // The hero must really have run, or the count measures a hero standing still.
-        const vt::GameObject* ninja = yard.world.findWithTag("Player");
-        std::printf("hero ran to z = %.1f m\n", ninja ? ninja->transform().position().z : 0.0f);
+        printRun(yard);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
+        const int steps = std::atoi(argv[2]);
+        if (steps < 1) {
+            std::fprintf(stderr, "time needs at least one step\n");
+            return 1;
+        }
+        Yard yard;
+        std::vector<double> us(static_cast<std::size_t>(steps));
+        for (double& t : us) {
+            const auto t0 = std::chrono::steady_clock::now();
+            yard.steps(1);
+            t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        }
+        std::sort(us.begin(), us.end());
+        // Nearest rank: the smallest measured time that at least `percent` of the steps stay within.
+        auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+        std::printf("%d steps: median %.1f us, p99 %.1f us, max %.1f us\n", steps, rank(50), rank(99),
+                    us.back());
+        printRun(yard);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "spin") == 0) {
